The scene view tests check the axes and grids by segment count and a handful of sampled strokes. If one grid line is missing and a neighbour is drawn twice, the count still matches and the tests still pass.

Please make them confirm that the a*b* grid holds each of its 68 lines once, and that the chromaticity box holds each line ruled every 10 on its floor and two walls once, in the grid colour. Also confirm that the two chromaticity axis lists agree on all six shared strokes, and that a refilled line node matches its segments throughout.

The checks on the grids are tables of expected entries, each with its own index. For the a*b* grid, the entries at the end of the table are 32, 63, 64 and 67. That fixes where the second run of ruled lines begins and ends, and where the frame begins and ends. It says nothing about the lines from 33 to 62, or about frame sides 65 and 66. The box table has the same shape: after 85 the next sample is 118, so most of the second wall goes unexamined.

The size check narrows this gap without closing it. Suppose the line y = 50 were replaced by a second copy of y = 40. The list would still have 68 entries, and entries 32, 63, 64 and 67 would be untouched, so these expectations would hold. The view would show a gap in one place and a line drawn over itself in another. The count cannot tell this from a correct grid.

The obvious remedy is to extend the tables until they name every index. I decide against it for two reasons. It would mean some 190 rows of literals that nobody would read carefully. It would also pin the order of lines inside a run, and the samples do not settle that order: a run ending at 160 could go outwards from zero in pairs or finish one sign before the other. A test should not fix an order that I can only guess.

A grid is better described by its rule, so I build the expected lines from the rule and look for each one anywhere in the list, requiring exactly one match. The existing samples keep their job of fixing the order at the run boundaries, and the new check covers the set of lines. The two checks complement each other, so the tables stay as they are.

For the a*b* grid the rule is short. At each multiple of 10 from -160 to 160 except zero there is one line along x and one along y, each running from -166.4 to 166.4. That gives 64 lines, and the four sides of the frame bring the total to 68. Since the list also has 68 segments, finding each expected line once leaves no room for a stray one. I leave zero out because the 64 ruled lines and four sides already fill the count.

With the y = 50 example, the new check fails in two places. The line from (-166.4, 50, 0) to (166.4, 50, 0) has 0 matches instead of 1, and the line at y = 40 has 2. Each failure carries a trace with both end points, so the report names the faulty line directly, without anyone having to work back from an index.

For the box, the positions from 10 to 250 give 25 values, and each contributes two floor lines and one upright on each wall. The heights from 10 to 90 add nine horizontals per wall. That is 50 on the floor and 34 on each wall, 118 of the 124 segments. The remaining six are the box edges. I leave them to the samples at 118 and 123, because the tables do not spell out the other four and I prefer not to assert positions I would be inferring.

Matching ignores direction: a segment counts whichever end it starts from. A grid line has the same colour at both ends, so reversing it changes nothing on screen, and the direction of the two unsampled frame sides is not stated anywhere I would rely on. Where direction is already tabulated, the samples still enforce it. The position comparison reuses `Same`, so the tolerance is the one the existing checks use, which is far smaller than the spacing of 10 or the 6.4 between the last ruled line at 160 and the frame at 166.4.

Colour gets its own pass over the whole grid. The samples all expect `kGlyph` at both ends, so I hold every segment to it. I keep this apart from the position search so that a line in the right place with the wrong colour is reported as a colour fault and not as a missing line. This pass also covers the six box edges, since it walks the list itself and not the expected lines.

The chromaticity axes have a smaller form of the same gap. The shared strokes are meant to be six, but the expected table samples four of them, so the other two could differ between the two lists unnoticed. I take the first six segments of the xy list as expected values and pass them to `ExpectSegments` for the u'v' list with its count of 17. This needs no new literal coordinates, and a mismatch is reported with its segment index like any other.

The last gap is in the line node. The test ends with one vertex and two colours picked by hand, `vertices[9]`, `colors[8]` and `colors[12]`. A fault that affected other positions, such as the colours of a segment being stored in the wrong order, could slip past those three. The header promises two vertices and two colours per segment with indices in vertex order, so I compare the whole node against the segments it was filled from.

The choice of lists matters here. A grid segment has equal colours at both ends, so swapping them would not show. The a*b* axes shade from black to another colour, so for segment 0 the entry at index 0 must be black and the one at index 1 white, and a swap fails at once. I therefore include `LabAxesSegments` in the refill.

I also refill one node several times in descending size: 124 segments, then 35, then 17. The vertex, colour and index lists must then have 248, 70 and 34 entries in turn. A fill that failed to drop old colours would already be wrong after the first refill, since the node still holds the 22 colours asserted earlier. Before the refills I set the topology to `TRIANGLE_LIST`, so the check that it becomes `LINE_LIST` does not depend on what the node held before.

The cost is modest. The grid search makes 68 times 68 and 118 times 124 segment comparisons, fewer than 20,000 in total, so a plain `std::count_if` is enough, and the one new include is `<algorithm>`. The comment at the top should also say that the tests now cover the ruled lines and the nodes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The segments of the 3-D view's axes and grids: their counts and a few
-// tabulated strokes of each.
+// The segments of the 3-D view's axes and grids: their counts, a few
+// tabulated strokes of each, the grids' ruled lines wherever they stand in
+// the list, and the line nodes filled from them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -48,6 +50,51 @@
 // Colours run from 0 to 255. In the tables below kBlack also serves as a position, the origin,
 // where an axis starts.
 const V3 kBlack(0, 0, 0), kWhite(255, 255, 255), kGlyph(64, 64, 64);
+
+struct GridLine {
+    V3 a, b;
+};
+
+// A grid line looks the same whichever end it starts from, so either direction matches.
+bool Joins(const SceneSegment& s, const GridLine& line)
+{
+    return (Same(s.from, line.a) && Same(s.to, line.b)) || (Same(s.from, line.b) && Same(s.to, line.a));
+}
+
+// Holds every segment to the grid colour, then looks for each line anywhere in the list: one that
+// is missing or drawn twice fails, and the trace says which.
+void ExpectGridLines(const std::vector<SceneSegment>& segments, const std::vector<GridLine>& lines)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_TRUE(Same(segments[i].fromColour, kGlyph));
+        EXPECT_TRUE(Same(segments[i].toColour, kGlyph));
+    }
+    for (const GridLine& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line (" << line.a.x << ", " << line.a.y << ", " << line.a.z << ") to ("
+                                          << line.b.x << ", " << line.b.y << ", " << line.b.z << ")");
+        const auto joins = [&line](const SceneSegment& s) { return Joins(s, line); };
+        EXPECT_EQ(std::count_if(segments.begin(), segments.end(), joins), 1);
+    }
+}
+
+// Compares the whole node with the segments it was filled from.
+void ExpectLineNode(const Chroma::SceneNode& node, const std::vector<SceneSegment>& segments)
+{
+    EXPECT_EQ(node.topology, Chroma::LINE_LIST);
+    ASSERT_EQ(node.vertices.size(), 2 * segments.size());
+    ASSERT_EQ(node.colors.size(), 2 * segments.size());
+    ASSERT_EQ(node.indices.size(), 2 * segments.size());
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "segment " << n << " of " << segments.size());
+        EXPECT_TRUE(Same(node.vertices[2 * n], segments[n].from));
+        EXPECT_TRUE(Same(node.vertices[2 * n + 1], segments[n].to));
+        EXPECT_TRUE(Same(node.colors[2 * n], segments[n].fromColour));
+        EXPECT_TRUE(Same(node.colors[2 * n + 1], segments[n].toColour));
+        EXPECT_EQ(node.indices[2 * n], 2 * n);
+        EXPECT_EQ(node.indices[2 * n + 1], 2 * n + 1);
+    }
+}
 
 TEST(SceneViewNodes, LabAxesAreThirtyFiveSegmentsShadingFromBlackAtTheOrigin)
 {
@@ -84,6 +131,15 @@
     uv.push_back({16, V3(4, 270, 0), V3(4, 268, 0), kGlyph, kGlyph});
     ExpectSegments(Chroma::XyAxesSegments(), 11, xy);
     ExpectSegments(Chroma::UvAxesSegments(), 17, uv);
+    // The table of shared strokes samples four of the six, so the u'v' list is also held to the
+    // first six of the xy list in full.
+    const std::vector<SceneSegment> xySegments = Chroma::XyAxesSegments();
+    std::vector<Expected> firstSix;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const SceneSegment& s = xySegments.at(i);
+        firstSix.push_back({i, s.from, s.to, s.fromColour, s.toColour});
+    }
+    ExpectSegments(Chroma::UvAxesSegments(), 17, firstSix);
 }
 
 TEST(SceneViewNodes, GridsInTheirTabulatedOrder)
@@ -98,6 +154,20 @@
                     {63, V3(160, -e, 0), V3(160, e, 0), kGlyph, kGlyph},
                     {64, V3(-e, -e, 0), V3(e, -e, 0), kGlyph, kGlyph},
                     {67, V3(e, -e, 0), V3(e, e, 0), kGlyph, kGlyph}});
+    // The samples fix the order; the lines between them are looked for by position. The frame's
+    // four sides and the 64 ruled lines account for the whole list.
+    std::vector<GridLine> labLines = {{V3(-e, -e, 0), V3(e, -e, 0)},
+                                      {V3(-e, e, 0), V3(e, e, 0)},
+                                      {V3(-e, -e, 0), V3(-e, e, 0)},
+                                      {V3(e, -e, 0), V3(e, e, 0)}};
+    for (int at = -160; at <= 160; at += 10) {
+        if (at == 0)
+            continue;
+        const float v = static_cast<float>(at);
+        labLines.push_back({V3(-e, v, 0), V3(e, v, 0)});
+        labLines.push_back({V3(v, -e, 0), V3(v, e, 0)});
+    }
+    ExpectGridLines(Chroma::LabGridSegments(), labLines);
     // The floor takes 25 lines each way, indices 0 to 49. On the first wall x and z lines
     // alternate from 10 to 90, indices 50 to 67; z ends at 100, so x goes on alone from 100 to
     // 250, indices 68 to 83. The second wall needs 34 more and the edges six: 50 + 34 + 34 + 6 =
@@ -114,6 +184,20 @@
                     {85, V3(0, 0, 10), V3(0, 256, 10), kGlyph, kGlyph},
                     {118, V3(256, 0, 0), V3(256, 256, 0), kGlyph, kGlyph},
                     {123, V3(0, 0, 100), V3(256, 0, 100), kGlyph, kGlyph}});
+    // By position as well: the ruled lines of the floor and both walls, 50 + 34 + 34 = 118.
+    std::vector<GridLine> boxLines;
+    for (int at = 10; at <= 250; at += 10) {
+        const float v = static_cast<float>(at);
+        boxLines.push_back({V3(v, 0, 0), V3(v, 256, 0)});
+        boxLines.push_back({V3(0, v, 0), V3(256, v, 0)});
+        boxLines.push_back({V3(v, 0, 0), V3(v, 0, 100)});
+        boxLines.push_back({V3(0, v, 0), V3(0, v, 100)});
+        if (at <= 90) {
+            boxLines.push_back({V3(0, 0, v), V3(256, 0, v)});
+            boxLines.push_back({V3(0, 0, v), V3(0, 256, v)});
+        }
+    }
+    ExpectGridLines(Chroma::ChromaticityGridSegments(), boxLines);
 }
 
 TEST(SceneViewNodes, ALineNodeHoldsTwoVerticesPerSegmentIndexedInOrder)
@@ -136,6 +220,14 @@
     EXPECT_TRUE(Same(node.vertices[9], V3(256, 0, 0)));
     EXPECT_TRUE(Same(node.colors[8], kWhite));
     EXPECT_TRUE(Same(node.colors[12], kGlyph));
+    // Refilled with 124, 35 and 17 segments in turn, the node must shed the colours of the longer
+    // list before it, and become a line list again.
+    node.topology = Chroma::TRIANGLE_LIST;
+    for (const std::vector<SceneSegment>& segments :
+         {Chroma::ChromaticityGridSegments(), Chroma::LabAxesSegments(), Chroma::UvAxesSegments()}) {
+        Chroma::FillLineNode(node, segments);
+        ExpectLineNode(node, segments);
+    }
 }
 
 }  // namespace
